The bookmarks list misjudges which folder an entry stands for. A file URI naming another computer, such as file://nas/srv/data, is treated as the local /srv/data, so removing or adding the local folder deletes the user's bookmark on the other machine, and lookups and removals by name match it too. Such entries should stay untouched and be passed over by every operation; URIs naming localhost or this computer remain local. Adding a folder should also replace an old entry that differs only in slashes or "." components, instead of leaving a duplicate. RemovePath keeps its exact comparison.

Every operation in this class depends on one decision: which path a line of the file stands for. PathOfURI makes that decision, and its comment promises the local path of a file URI and an empty text for any other URI. The code does not keep that promise, because it passes nullptr for the hostname parameter of g_filename_from_uri. GLib accepts a file URI with a host and, with nullptr there, discards the host without telling the caller. The path that comes back looks local although the URI names another machine.

The consequence is a lost bookmark. Suppose the file holds the line "file://nas/srv/data Archive" and this computer is called desk. Today PathOfURI returns "/srv/data" for it, so RemovePath("/srv/data") finds line.path == path to be true and the line is dropped. I know that the uninstaller calls RemovePath on a GtkBookmarks object, so removing the product's own folder can take an unrelated remote bookmark with it.

Add has the same fault, since it drops each line whose decoded path equals the new one. Remove matches on line.name, so a remote entry that happens to carry the wanted name goes as well. Find skips only lines with an empty path, so it can also answer true for a name that belongs to a folder on another machine. All four symptoms have one cause, and that cause lies in the decoding and not in the four methods.

The class already has a way to say that a line is none of its business: an empty path. The remove and find methods pass over such lines, and Save writes the raw text, so these lines survive unchanged. If PathOfURI returns an empty text for a URI on another computer, the remote bookmark gets exactly that treatment. The alternative is a separate marker for remote entries, but Line is declared in the header and each method would need a second test. The existing marker is smaller and harder to forget.

PathOfURI therefore has to receive the host and judge it. No host, an empty host and "localhost" always mean this computer. Any other host counts as local only when it equals g_get_host_name(), and letter case is ignored because host names do not distinguish it. Rejecting every URI with a host would be simpler, but it would stop recognising local entries that some file manager has written with the computer's own name.

I considered treating "desk.lan" as equal to "desk" as well, and I decide against it. The short name can belong to different machines in different domains, and a wrong match deletes something. A wrong mismatch only leaves an entry in place, which the user can remove by hand. When in doubt, the line should stay, so the comparison covers the whole host name.

Ownership of the host text needs some care. GLib allocates it, and it can already be set when the decoding of the path fails afterwards. I put it into a GText right after the call, so it is freed whether or not a path comes back. The path itself stays in a GText as it is now.

The second half of the problem is in Add. The interface says that Add drops every entry of the path, but the loop compares the decoded texts with line.path != path. That handles different percent escapes, but not different spellings of the same folder. With the line "file:///srv/data/ Data" in the file, Add("/srv/data", "Data") compares "/srv/data/" with "/srv/data", finds them unequal and keeps the old line. The sidebar then shows the folder twice.

For this comparison I want a plain spelling of both sides, with repeated and trailing slashes removed and "." components dropped. Both texts in the example then become "/srv/data", and the old line gives way to "file:///srv/data Data". The new entry still takes the path in the form in which Add has accepted it, because only the comparison needs the plain form. A caller that passes a trailing slash therefore still gets the URI it gets today.

A ".." component has to stay in the plain spelling. Removing it together with the component before it is correct only when that component is not a link, and the text alone cannot show this. std::filesystem's lexically_normal would collapse it and could take two different folders for one, so a short loop of my own is safer. Resolving the real path is no better, because a bookmark may point to a folder that does not exist at the moment, and two links to one folder may be two bookmarks that the user wants.

There is one trap. Built from its components, the root folder yields no text at all, so the plain spelling has to return "/" in that case, and it does the same for an empty path. If Add called it on a line with an empty path, Add("/") would delete every line that is no local entry. The loop therefore tests line.path.empty() first and keeps such lines. Today the inequality alone protects them, because an accepted path is absolute and so never empty.

RemovePath should not adopt the looser comparison. The interface describes it as dropping entries whose path equals the given path exactly, in contrast to the wording for Add, and a caller may rely on that. Its lambda already compares the decoded texts directly, so its code stays as it is. Because the two methods now deliberately differ, I want a comment at RemovePath and a sentence in the opening comment of the file, so that nobody later takes the difference for an oversight.

Several comments become false or too narrow with this behaviour. The opening comment and the one in RemoveWhere speak of a line that is no file entry, while the marker now also covers file URIs of other computers. Find deserves a remark as well: it leaves the names of remote entries out of the inspected output, which a caller that logs this text would notice.

Tests should pin down both halves. For the host, a file with a remote line and a local line for the same path should keep the remote line byte for byte through RemovePath, Remove and Add, and Find should neither report nor match it. The same local path written with "localhost", in upper case too, and with the value of g_get_host_name() should still be removed. For the spelling, Add should replace "file:///srv/data/", "file:///srv//data" and "file:///srv/./data", but keep "file:///srv/x/../data". Add("/") should keep comment-like lines and remote URIs, and RemovePath("/srv/data") should leave the entry with the trailing slash alone.

@@ -2,8 +2,13 @@
  * Edits the bookmarks by reading the whole file into lines, filtering them in memory and writing
  * all of them back. Load keeps each line's raw text beside the path and name decoded from it;
  * matching uses the decoded fields, Save writes only the raw text, and so untouched lines survive
- * unchanged. An empty path marks a line that is no file entry, and the remove and find methods
- * pass over it.
+ * unchanged. An empty path marks a line that is no entry of this computer: anything but a file
+ * URI, and also a file URI whose host is another computer, where the same path is a different
+ * folder. The add, remove and find methods pass over such lines.
+ *
+ * RemovePath takes two paths for the same only when their decoded texts are equal. Add also
+ * takes spellings that differ in nothing but "/" and "." components for one folder, so that the
+ * folder it adds does not show up twice.
  */
 #include "platform/desktop/GtkBookmarks.h"
 
@@ -24,12 +29,32 @@
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
 
-// The local path of a file URI; empty for any other URI.
+// Whether the host of a file URI (null when it has none) is this computer. Letter case does not
+// count in host names. The whole name must agree: a host that differs from the computer's name
+// only by a domain counts as another computer, since a line taken for a remote one merely stays,
+// while a line wrongly taken for a local one can be dropped.
+bool IsThisComputer(const gchar* host) {
+  if (host == nullptr || *host == '\0') {
+    return true;
+  }
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file URI on this computer; empty for any other URI, also for a file URI that
+// names another computer.
 std::string PathOfURI(const std::string& uri) {
-  GText path(g_filename_from_uri(uri.c_str(), nullptr, nullptr), &g_free);
-  return path ? std::string(path.get()) : std::string();
-}
-
+  gchar* rawHost = nullptr;
+  const GText path(g_filename_from_uri(uri.c_str(), &rawHost, nullptr), &g_free);
+  // The host can be set even when no path comes back, so it is owned in either case.
+  const GText host(rawHost, &g_free);
+  if (!path || !IsThisComputer(host.get())) {
+    return std::string();
+  }
+  return path.get();
+}
+
+// The URI is written without a host, which PathOfURI reads as this computer.
 std::string PathToURI(const std::string& path) {
   GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
   return uri ? std::string(uri.get()) : std::string();
@@ -39,6 +64,27 @@
 // been copied.
 std::string LastComponent(const std::string& path) {
   return GText(g_path_get_basename(path.c_str()), &g_free).get();
+}
+
+// The absolute path without repeated or trailing "/" and without "." components, for comparing
+// only. A ".." stays, because the component before it may be a link, and links are not resolved.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  // Only the root folder has no components.
+  return plain.empty() ? std::string("/") : plain;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     Line line;
     line.text = bytes.substr(start, end - start);
     const std::string::size_type space = line.text.find(' ');
+    // Empty for an entry on another computer too; the line then keeps only its raw text, and no
+    // method can match it by path or by name.
     line.path = PathOfURI(line.text.substr(0, space));
     if (!line.path.empty()) {
       line.name = space == std::string::npos ? LastComponent(line.path) : line.text.substr(space + 1);
@@ -97,6 +145,8 @@
   if (!DesktopEntryText::AcceptEntry(path, name) || !Load(lines)) {
     return false;
   }
+  // For finding the old entries only: the new entry keeps the spelling of the accepted path.
+  const std::string plain = PlainPath(path);
   // Converted before anything is written, so a path that has no URI leaves the file as it was.
   const std::string uri = PathToURI(path);
   if (uri.empty()) {
@@ -104,10 +154,11 @@
   }
   std::vector<Line> kept;
   for (Line& line : lines) {
-    // Decoded paths are compared, so an old entry that escapes the same path differently is
-    // replaced too. Lines with an empty path never match, since AcceptEntry lets only absolute
-    // paths through.
-    if (line.path != path) {
+    // Decoded paths are compared in their plain spelling, so an old entry that escapes the same
+    // path differently, ends it with "/" or has a needless "/" or "." in it is replaced too.
+    // Lines with an empty path always stay. They are tested first, since PlainPath would turn
+    // the empty path into "/", which is a path that can be added.
+    if (line.path.empty() || PlainPath(line.path) != plain) {
       kept.push_back(std::move(line));
     }
   }
@@ -124,7 +175,9 @@
   }
   std::vector<Line> kept;
   for (Line& line : lines) {
-    // The empty path test comes first, so drop is never asked about a line that is no file entry.
+    // The empty path test comes first, so drop is never asked about a line that is no entry of
+    // this computer. An entry on another computer stays even when its path or name is the one
+    // to be removed.
     if (line.path.empty() || !drop(line)) {
       kept.push_back(std::move(line));
     }
@@ -140,6 +193,8 @@
   RemoveWhere([&name](const Line& line) { return line.name == name; });
 }
 
+// The decoded paths must be equal to the letter, as IDesktopList says; unlike in Add, another
+// spelling of the same folder does not match.
 void GtkBookmarks::RemovePath(const std::string& path) {
   RemoveWhere([&path](const Line& line) { return line.path == path; });
 }
@@ -149,7 +204,9 @@
   if (!Load(lines)) {
     return false;
   }
-  // The name is written before it is compared, so a match is the last line of the output.
+  // The name is written before it is compared, so a match is the last line of the output. Entries
+  // on other computers are neither written nor compared: their names do not stand for a path on
+  // this one.
   for (const Line& line : lines) {
     if (line.path.empty()) {
       continue;
